A row container can hold rows that divide over pages themselves, for example another container, but it supports them only halfway. Printing never tells such a row which page is being printed. Row spacing around it is drawn but not fully counted in the page height. Running ClearAfterAction on the container does not reset it, and a container whose first row divides can take its first title height on two pages. Nested containers should print their part of each page, have their spacing counted as drawn, wait for the next page without leaving an empty titled page behind, and be ready for another layout after ClearAfterAction.

ShareRowsOnPages already has a branch for rows whose CanDivideOnPage is true: it passes the remaining room to the row's own ShareRowsOnPages and keeps fSharedRowsIndex on the row until it reports that everything is placed. TPrintRows itself answers true to CanDivideOnPage, so a container inside a container takes this branch. The rest of the class does not follow through, and the pieces have to agree before such a row is usable.

The first gap is in Print. It calls row->Print(X, Y) and then advances Y by row->Height() plus GetRowSpacing, without telling the row the page number. A nested container looks up its own record by page number, so with its number still at 0 it probably draws nothing and reports no height. Calling SetPageNo with fActPageNo and fActColumnNo just before Print fixes both, because the Height call that follows then refers to the same page. I do this only for rows that can divide; other rows get no new call.

The second gap is the spacing. Print adds GetRowSpacing after every row it goes through, but the dividing branch adds only h to RowHeight. It also leaves s holding the spacing of the row above, and the end of the function subtracts s as if it were trailing. Take a plain row of 8, a nested container of 10 and a spacing of 2, with plenty of room and no titles or footers. The present lines count 8 + 2 + 10 and then subtract 2, giving 18, although the drawing needs 20. With the new lines, s is cleared once the nested row takes some height, and the result is 20.

If a third plain row of 8 follows, the present total is 28, whereas the positions in Print call for 8 + 2 + 10 + 2 + 8 = 30. The new lines count the spacing after the nested row too and arrive at 30. With only 29 of room, today's layout can accept the third row because it believes 9 is left, and once the nested part has its real height that row would end at 30. Counting the spacing leaves 7, so the third row moves to the next page and this page closes at 20.

I could instead have made Print skip the spacing after a dividing row. That would make the numbers agree, but a nested container would then touch the row below it while other neighbours stay apart. Counting what is already drawn is the better direction. If the spacing no longer fits, the page closes, since no further row could be placed below it. I also advance n after a dividing row, because Print increments n for every row and GetRowSpacing receives it as the row's position on the page.

The third gap concerns a row that waits. A nested container may return false with a used height of zero when too little of the page is left. The present branch still sets page->LastRow to it, so the record is kept even when it holds nothing but a title. The new lines leave such a row out of LastRow. If it was the only candidate, LastRow stays at -1, the existing check before push_back drops the record, and aUsedHeight becomes zero. Callers that fetch the record by page number may then get nil for that page; a table already has pages without a record, so I do not expect this to be a new situation for them.

The title choice is related. nothingPlaced is true whenever fSharedRowsIndex is 0, but a first row that divides keeps the index at 0 on its second page. With a first title of 20 and a later title of 10, the second page currently takes 20. Requiring fPageList to be empty as well gives 10 there. In the waiting case no record was kept, so the next page still correctly takes the first title of 20.

ClearAfterAction resets this container's index and records but leaves the rows alone. A nested container that was laid out to its end would therefore report itself finished with no height on the next layout, which is exactly what the existing comment warns about one level up. I clear the rows that can divide. The list offers a broadcast over all rows, but what ClearAfterAction does in every other row kind would still have to be checked, and those rows are not the subject here.

Containers without dividing rows keep their results, because the branch, the extra calls and the stricter title condition matter only when such a row exists. With zero spacing and first and later titles of equal height, the heights of parts that were actually placed also stay as they are. I leave one thing alone: the dividing branch does not reserve a last footer for a dividing last row, and that deserves its own decision.

Tests should pin the heights 20 and 30 from the examples and the 29 case, where the third row moves on. They should also cover a nested container split over two pages that prints a part on each, a first row that waits and leaves no record, the title height on the second page of a divided first row, and a second layout after ClearAfterAction that gives the same records as the first.

@@ -4,7 +4,8 @@
  * the range of rows and the heights used, and returns true once the last row is placed. Height,
  * LastRowOnPage and Print then look up the record of fActPageNo, so they have nothing to give for
  * a page that was not laid out. ClearAfterAction has to run before the same rows are laid out
- * again.
+ * again. A row that can divide, such as a container inside this one, keeps its place and its
+ * records itself: Print tells it the page number first, and ClearAfterAction clears it as well.
  */
 #include "print/engine/PrintRows.h"
 
@@ -79,6 +80,12 @@
     // Without this reset the next layout would find the index past the last row and report itself
     // finished with no height.
     fSharedRowsIndex = 0;
+    // A row that divides keeps such an index of its own, with the same effect.
+    for (int i = 0; i < fRowList->Count(); ++i) {
+        TPrintObject* row = fRowList->Items(i);
+        if (row->CanDivideOnPage())
+            row->ClearAfterAction();
+    }
 }
 
 bool TPrintRows::ShareRowsOnPages(int32_t aPageNo, TPrintLength& aUsedHeight, TPrintLength aAvailableHeight)
@@ -90,7 +97,8 @@
         aUsedHeight = TPrintLength();
         return true;
     }
-    const bool nothingPlaced = fSharedRowsIndex == 0;
+    // The index alone does not tell: a first row that divides holds it at 0 on its later pages too.
+    const bool nothingPlaced = fSharedRowsIndex == 0 && fPageList.empty();
     const TPrintLength f = rows == 1 ? GetLastFooterHeight() : GetFooterHeight();
     const TPrintLength t = nothingPlaced ? GetFirstTitleHeight() : GetTitleHeight();
     const TPrintLength need = f + t + GetAdditionalHeight() + fRowList->Items(fSharedRowsIndex)->Height();
@@ -124,17 +132,35 @@
         if (r->CanDivideOnPage()) {
             TPrintLength h;
             const bool all = r->ShareRowsOnPages(aPageNo, h, a);
+            // A row that waits for the next page has no part in this one, so the record leaves it
+            // out.
+            if (!all && h == TPrintLength()) {
+                done = true;
+                continue;
+            }
             page->LastRow = fSharedRowsIndex;
             page->RowHeight += h;
             a -= h;
+            // The spacing counted after the row above now separates two rows, so it stays.
+            if (h > TPrintLength())
+                s = TPrintLength();
             if (!all) {
                 done = true;
                 continue;
             }
-            ++fSharedRowsIndex;
+            const TPrintLength sp = GetRowSpacing(n, r);
+            ++fSharedRowsIndex;
+            ++n;
             if (fSharedRowsIndex >= rows) {
                 result = true;
                 page->LastPage = true;
+                done = true;
+            } else if (a >= sp) {
+                // Print moves down by the spacing after this row as after any other.
+                page->RowHeight += sp;
+                a -= sp;
+                s = sp;
+            } else {
                 done = true;
             }
             continue;
@@ -186,7 +212,8 @@
     // The spacing counted after the last row separates nothing: three rows of 8 with a spacing of
     // 3 add up to 33 but take 30.
     page->RowHeight -= s;
-    aUsedHeight = page->Height();
+    // When the only row to place waits for the next page, the title waits with it.
+    aUsedHeight = page->LastRow >= 0 ? page->Height() : TPrintLength();
     if (page->LastRow >= 0)
         fPageList.push_back(std::move(page));
     return result;
@@ -200,6 +227,9 @@
     int32_t n = 1;
     for (int32_t i = page->FirstRow; i <= page->LastRow; ++i, ++n) {
         TPrintObject* row = fRowList->Items(i);
+        // A row that divides finds its part, and the height of that part, by the page number.
+        if (row->CanDivideOnPage())
+            row->SetPageNo(fActPageNo, fActColumnNo);
         row->Print(X, Y);
         Y += row->Height() + GetRowSpacing(n, row);
     }
